The cache download benchmark reports the transfer rate and the memory growth, but not what the download does to the thread it runs on. `TrackDiskCache` writes its files on the event loop, so a fast prefetch could still freeze the interface or delay the player, and the benchmark would print good figures. Please also report how long the event loop is held up during the prefetch, next to the same figure for a loop that only waits for curl, and how often a hold-up outlasts one 60 Hz frame. Informational only: no target, and the existing rate and memory lines stay.

The benchmark judges the prefetch by two figures: its rate against curl, and the growth of resident memory. Neither says anything about the thread that runs the download. `TrackDiskCache` documents that files are read and written on the event loop, so every chunk written and every bit of finishing work takes time from whatever else that loop serves. In a player, that is probably the interface and part of the playback control. A prefetch that writes in large gulps could do very well on both present figures and still be unpleasant to use.

The present code already touches the issue without measuring it. The 10 ms `sampler` fires only while something turns this thread's event loop, as its comment says. If the download blocks the loop for 30 ms, the timeout simply arrives late, the lambda updates `peak`, and the delay is forgotten. The lateness of a timer is exactly the quantity I want, so the method is to record it instead of discarding it.

I use a second timer rather than extending `sampler`. With a 10 ms interval, a block that starts just after a tick and lasts 9 ms is invisible, and a longer one can be understated by almost 10 ms. Making `sampler` faster would read `/proc` far more often and change how the memory figure is taken. A small `LoopWatch` with a precise 1 ms timer understates a block by about 1 ms at most, and its tick does only a little arithmetic.

The rule is simple. `LoopWatch` keeps a `QElapsedTimer` since the last tick; on each tick it takes the elapsed time minus the 1 ms interval, keeps the largest such value, and counts those above `kFrameMs`, which is 1000.0 / 60, about 16.7 ms. A tick that comes early, which can happen right after a late one when the timer returns to its schedule, gives a negative value. That value can neither raise a maximum that starts at 0 nor pass the frame limit, so it needs no special handling.

The two ends of the download need care. A coroutine probably runs some work before its first suspension, and that happens inside the call to `prefetch`, before any loop turns. The watch therefore has to start before the call, so that the wait for the first tick includes that work. At the other end, the final piece of work completes the task and quits the loop, and no tick may follow it. `stop()` therefore takes one more reading itself, much as the present code reads `residentKb()` once more after `sampler.stop()`.

Take a block of 30 ms that begins 0.4 ms after a tick. Under the present lines the output carries no trace of it, since only `peak` is updated. Under the new lines the next tick comes 30.4 ms after the previous one, so the lateness is 29.4 ms; it becomes the longest stall if nothing exceeds it, and it adds one to the count of stalls over a frame. A block of 5 ms with the same start gives 4.4 ms, which can be the longest stall but does not add to the count.

If a 20 ms block, again starting 0.4 ms after a tick, is the one that finishes the download, the timer never reports it. The reading in `stop()` then finds about 20.4 ms since the last tick and records about 19.4 ms. Without that reading, the finishing work, which may well be the heaviest single step, would be missing from the figure.

A stall figure on its own is hard to interpret, because a busy machine delays a timer too. The benchmark compares its rate with curl in the same round, and I want the same kind of floor here: the lateness of a loop that has nothing to do while another process performs the same transfer. The present curl step cannot supply it, because `waitForFinished(600000)` blocks the thread and no timer of ours can fire during it.

So I move the curl step into `fetchWithCurl`, which waits in a `QEventLoop` that ends on `QProcess::finished` or after the same 600000 ms. I start the watch only after `waitForStarted()` returns, because creating the process blocks this thread and would otherwise count as a stall of a supposedly idle loop. The state is checked before entering the loop, so a process that has already ended cannot leave it waiting. A curl that cannot start, does not finish in time, or exits nonzero still ends the run with "curl failed".

The curl rate keeps its meaning. `clock` starts before `fetchWithCurl` and is read after it returns, so the time still includes starting the process. The end is now noticed through the event loop rather than inside `waitForFinished`, which should cost very little over a 200 MB transfer. In the prefetch, the extra timer wakes the thread up to a thousand times a second; that is probably small against the copying work, but it is a cost our side carries and the separate curl process does not.

For the summary I keep the longest stall of each round and print the median of those, on both sides, with the existing `median`. One unlucky scheduling delay in one round then does not decide the line. The counts over one frame are summed across the rounds, because a median of small counts would often hide the occasional long freeze that matters here. The memory sampling runs on the measured loop and not on the idle one, so our figure includes that reading too; I expect it to be well below a millisecond.

I give the new lines no target. The rate and memory targets are stated in the code, but nothing there fixes an acceptable stall, and a number chosen now would look like an agreed requirement. The frame length serves as a yardstick only. The exit status also stays out of it: a long stall is printed, while the run fails for the same reasons as before. The comments describing the benchmark have to mention the new figures and say that they carry no target.

This is a benchmark, so what needs pinning down is mainly the behaviour of the watch. A check could block the loop with a sleep of 30 ms under a running `LoopWatch` and expect a longest stall of at least about 29 ms and one count over a frame, and then repeat it with the sleep as the last thing before `stop()`. An exact upper limit would be unreliable on a shared machine. It also remains to be confirmed on a real run that the idle figure stays small, because a large one would mean that the machine is too busy for the comparison to say much.

@@ -1,6 +1,7 @@
 // A 200 MB download into the cache (prefetch) from a file server in another process, against
-// curl fetching the same URL into a file in the same run; and the growth of our resident memory
-// while the download runs.
+// curl fetching the same URL into a file in the same run; the growth of our resident memory while
+// the download runs; and how long the download holds up the event loop, against a loop that only
+// waits for curl.
 
 #include "bench_common.h"
 #include "data/track_disk_cache_io.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +26,15 @@
 // Serves one generated file from a node process and, in each round, fetches it first with curl and
 // then through the cache's prefetch. Track 1 is the only entry used: it is purged before each
 // prefetch and checked for completeness afterwards, so a partial download cannot count as a rate.
-// The medians of the two rate lists give the printed ratio. The targets are only printed; the exit
+// The medians of the two rate lists give the printed ratio. A LoopWatch runs beside each download,
+// and its figures are printed without a target. The targets are only printed; the exit
 // status is 1 just when the server, curl or the download fails.
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 constexpr int kRounds = 5;
+// How often a LoopWatch asks for a tick; it understates a stall by about this much at most.
+constexpr int kTickMs = 1;
+// One frame at 60 Hz: a longer stall is one that a user can see.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Takes the list by value, so sorting leaves the caller's order alone. Five values give index 2,
 // the true middle; the list must not be empty.
@@ -39,6 +46,71 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+struct LoopStalls {
+    double longestMs = 0;
+    int overFrame = 0;
+};
+
+// Measures how long this thread's event loop is held up, from construction to stop(). A tick that
+// comes later than kTickMs after the one before it was kept waiting by other work on the thread.
+class LoopWatch {
+public:
+    LoopWatch() {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _note(); });
+        _sinceTick.start();
+        _ticker.start(kTickMs);
+    }
+
+    // Reads the time since the last tick as well: the work that ends a download also ends the
+    // loop, so no tick follows it.
+    LoopStalls stop() {
+        _ticker.stop();
+        _note();
+        return _stalls;
+    }
+
+private:
+    void _note() {
+        // Negative for a tick that comes early, which changes neither figure.
+        const double lateMs = _sinceTick.nsecsElapsed() / 1e6 - kTickMs;
+        _sinceTick.restart();
+        _stalls.longestMs = std::max(_stalls.longestMs, lateMs);
+        if (lateMs > kFrameMs) {
+            ++_stalls.overFrame;
+        }
+    }
+
+    QTimer _ticker;
+    QElapsedTimer _sinceTick;
+    LoopStalls _stalls;
+};
+
+// Fetches `url` into the file `target` with curl and returns the stalls of the event loop, which
+// has nothing else to do meanwhile.
+LoopStalls fetchWithCurl(const QString &url, const QString &target) {
+    QProcess fetch;
+    QEventLoop loop;
+    QObject::connect(&fetch, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The -f option turns an HTTP error into a nonzero exit code, so an error page is not timed
+    // as a download.
+    fetch.start(QStringLiteral("curl"), {"-s", "-f", "-o", target, url});
+    if (!fetch.waitForStarted()) {
+        fail("curl failed");
+    }
+    // Only from here on: creating the process blocks this thread.
+    LoopWatch watch;
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    if (fetch.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    const LoopStalls stalls = watch.stop();
+    if (fetch.state() != QProcess::NotRunning || fetch.exitCode() != 0) {
+        fail("curl failed");
+    }
+    return stalls;
 }
 
 } // namespace
@@ -82,21 +154,20 @@
 
     QList<double> ours;
     QList<double> curl;
+    QList<double> ourStalls;
+    QList<double> idleStalls;
+    int ourOverFrame = 0;
+    int idleOverFrame = 0;
     qint64 growthKiB = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        QProcess fetch;
-        fetch.start(QStringLiteral("curl"),
-                    {"-s", "-f", "-o", work.filePath(QStringLiteral("curl.out")), url});
-        // The -f option turns an HTTP error into a nonzero exit code, so an error page is not
-        // timed as a download.
-        if (!fetch.waitForFinished(600000) || fetch.exitCode() != 0) {
-            fail("curl failed");
-        }
+        const LoopStalls idle = fetchWithCurl(url, work.filePath(QStringLiteral("curl.out")));
         // Decimal megabytes: 209.7152 MB in 0.5 s gives about 419 MB/s. The time includes starting
         // the curl process.
         curl << kFileBytes / 1e6 / (clock.nsecsElapsed() / 1e9);
+        idleStalls << idle.longestMs;
+        idleOverFrame += idle.overFrame;
         QFile::remove(work.filePath(QStringLiteral("curl.out")));
 
         runTask(cache.purgeTrack(1));
@@ -107,15 +178,20 @@
         // it; the reading after stop() covers the end of the download.
         QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max<qint64>(peak, residentKb()); });
         sampler.start(10);
+        // Runs before the call, so the work prefetch does before its first wait counts too.
+        LoopWatch watch;
         clock.restart();
         runTask(cache.prefetch(track), std::chrono::minutes(10));
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const LoopStalls stalls = watch.stop();
         sampler.stop();
         peak = std::max<qint64>(peak, residentKb());
         if (!runTask(cache.audioPathIfReady(1))) {
             fail("the download did not complete");
         }
         ours << kFileBytes / 1e6 / seconds;
+        ourStalls << stalls.longestMs;
+        ourOverFrame += stalls.overFrame;
         // Keeps the worst round, not the median, each measured from its own baseline.
         growthKiB = std::max(growthKiB, peak - baseline);
     }
@@ -129,5 +205,10 @@
                 "ratio %.2f (target ≥ 0.8) · medians of %d rounds\n",
                 measured, floor, measured / floor, kRounds);
     std::printf("resident memory growth during the download: %.1f MB (target < 16 MB)\n", growthKiB / 1024.0);
+    std::printf("longest event loop stall during the download: measured %.1f ms · floor %.1f ms (idle loop "
+                "while curl runs) · medians of %d rounds\n",
+                median(ourStalls), median(idleStalls), kRounds);
+    std::printf("event loop stalls longer than a 60 Hz frame: measured %d · floor %d · sums of %d rounds\n",
+                ourOverFrame, idleOverFrame, kRounds);
     return 0;
 }
